When a step fails in the membership tests, the report doesn't say why. A store write, a delete, a member watch that doesn't start, or a `ClusterStatus` call that should succeed only shows up as a false condition, without the error's text. Worse, a test can go on after such a failure, or after the running watch reports an error, and wait forever for a snapshot that never comes. These failures should name their error. Waiting for a snapshot should end with a readable reason in these situations. Passing runs must check at least what they check today.

The fixture's `Put` and `Delete` call `.ok()` on the returned error inside `ASSERT_TRUE`, and `Watch` does the same inside `EXPECT_TRUE`. By the time the assertion fails, the error object is gone, so the report holds the expression and the word false. The successful-path checks on `ClusterStatus` have the same flaw: they assert `has_value()` and leave the text in `status.error()` unused. Keeping the error and streaming its text into the assertion fixes this at little cost.

The second problem is control flow. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed `Put`. The next call is usually `Next`, which does a plain `Recv` on the snapshot channel. If the write never reached the store, no event follows and no snapshot is sent, so the receive blocks. `Watch` has the same effect with a non-fatal expectation, because it still returns the watcher. A watcher that failed to start probably never sends anything either.

There is also a third source of silence. `MemberWatcher` reports failures of the underlying watch on `Error()`, separately from `Chan()`, and a watch error produces no snapshot. `Next` looks only at `Chan()`, so an unexpected watch error leaves it waiting while the explanation sits in the other queue. I want one wait that covers both queues, and `base::Select` provides that. It comes with the same channel facility the file already uses through `base::Chan`.

I put the wait in a helper, `NextEvent`, returning `base::Result<MemberEvent>`, and let `Next` turn that result into a string. The split is needed because the test that stores an empty record inspects fields of the event instead of its description, and it currently has its own bare `Recv`. With a `Result`, that test can assert on the value and print the error, and both kinds of reader share the same rules. A time limit on the receive would be the obvious alternative, but it needs a chosen duration, can fail on a slow machine, and still wouldn't say what went wrong.

To stop waiting after a broken step, `NextEvent` first asks gtest's `HasFatalFailure()`. I deliberately don't use `HasFailure()`: one mismatched snapshot in a sequence of `EXPECT_EQ` checks shouldn't suppress the later comparisons, which are useful when diagnosing. That means a failed start of the watch has to be fatal. `Watch` returns a pointer, and `ASSERT_TRUE` only works in a function returning void, so the assertion goes into a small lambda called on the spot.

Take a `Put` of `_/cluster/master` that fails with the text boom. Today the report says that `kv_.Put(ctx_, key, value).ok()` is false, and the following `Next` blocks. With the new helpers the report contains "put _/cluster/master: boom", and `Next` returns "<an earlier step failed>" at once, so its comparison fails visibly. If the watch itself reports boom while `Next` is waiting, `Next` returns "<boom>". A closed snapshot channel still gives "<closed>", since that is the text of the initial error in `NextEvent`.

The watch-error test needs attention too. It calls `Next` and ignores the result, then sends into the recorded event queue. If the watch never started, that queue is a null channel and the send would block forever. Asserting that the first snapshot is "epoch 0:" closes that path and sharpens the test. The expectation is sound, because the store has no keys there, and the empty-store test already expects the same text from the same setup.

When both queues are ready, `base::Select` may take either one, so `Next` could consume an error meant for a direct read. In the watch-error test the only `Next` comes before boom is sent, and the error is then read straight from `Error()`, so the two don't compete. On passing runs the snapshots and their comparisons stay as they are, apart from the added first-snapshot check. Streaming `status.error()` is safe because gtest evaluates the message only when the assertion fails.

@@ -89,21 +89,44 @@
 class Members : public ::testing::Test {
  protected:
   void Put(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(kv_.Put(ctx_, key, value).ok());
-  }
-  void Delete(const std::string& key) { ASSERT_TRUE(kv_.Delete(ctx_, key).ok()); }
-  // The watcher is returned even when Watch fails, so the failure shows up only as a failed
-  // expectation.
+    const base::Error err = kv_.Put(ctx_, key, value);
+    ASSERT_TRUE(err.ok()) << "put " << key << ": " << err.text();
+  }
+  void Delete(const std::string& key) {
+    const base::Error err = kv_.Delete(ctx_, key);
+    ASSERT_TRUE(err.ok()) << "delete " << key << ": " << err.text();
+  }
+  // The watcher is returned even when Watch fails. The failure is fatal, so that NextEvent does
+  // not wait for a watch that never started.
   std::unique_ptr<MemberWatcher> Watch() {
     auto w = m_->NewMemberWatcher(ctx_);
-    EXPECT_TRUE(w->Watch().ok());
+    const base::Error err = w->Watch();
+    // ASSERT_TRUE needs a function that returns void.
+    [&] { ASSERT_TRUE(err.ok()) << "watch: " << err.text(); }();
     return w;
   }
-  // This blocks until the watcher's task sends its next snapshot, and returns "<closed>" when the
-  // channel is closed.
+  // This blocks until the watcher's task sends its next snapshot or reports a watch error. After a
+  // fatal failure, such as a failed Put, no snapshot may ever come, so it fails without waiting.
+  base::Result<MemberEvent> NextEvent(MemberWatcher& w) {
+    if (HasFatalFailure()) return base::Fail(base::NewError("an earlier step failed"));
+    base::Result<MemberEvent> out = base::Fail(base::NewError("closed"));
+    base::Select()
+        .Recv<MemberEvent>(w.Chan(),
+                           [&](std::optional<MemberEvent> e) {
+                             if (e.has_value()) out = std::move(*e);
+                           })
+        .Recv<base::Error>(w.Error(),
+                           [&](std::optional<base::Error> err) {
+                             if (err.has_value()) out = base::Fail(*err);
+                           })
+        .Wait();
+    return out;
+  }
+  // The next snapshot as text, or the reason why there is none in angle brackets, such as
+  // "<closed>".
   std::string Next(MemberWatcher& w) {
-    auto e = w.Chan().Recv();
-    return e.has_value() ? Describe(*e) : "<closed>";
+    auto e = NextEvent(w);
+    return e.has_value() ? Describe(*e) : "<" + e.error().text() + ">";
   }
 
   base::Context ctx_;
@@ -121,7 +144,7 @@
 
   double gets = KVRequests("get", "ok");
   auto status = m_->ClusterStatus(ctx_);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(status->LeaderId, "h2");
   EXPECT_EQ(status->EpochGeneration, masterGen);
   // One ClusterStatus call counts as exactly one successful get.
@@ -174,7 +197,7 @@
   EXPECT_EQ(WithMsg(cap, "key event", "member_watcher").size(), 7u);
 
   status = m_->ClusterStatus(ctx_);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(status->LeaderId, "");
   // With the master record deleted, ClusterStatus falls back to the empty status.
   EXPECT_EQ(status->EpochGeneration, 0u);
@@ -197,13 +220,13 @@
   // An empty initial read still produces one snapshot, the zero event.
   EXPECT_EQ(Next(*w), "epoch 0:");
   auto status = m_->ClusterStatus(ctx_);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(status->LeaderId, "");
 
   // "{}" decodes as member id 0 with empty host and address. Nothing makes it the leader.
   Put("_/cluster/a/mds/1", "{}");
-  auto e = w->Chan().Recv();
-  ASSERT_TRUE(e.has_value());
+  auto e = NextEvent(*w);
+  ASSERT_TRUE(e.has_value()) << e.error().text();
   ASSERT_EQ(e->Members.size(), 1u);
   EXPECT_EQ(e->Members[0].NodeId, "");
   EXPECT_EQ(e->Members[0].Endpoints, std::vector<std::string>{""});
@@ -214,7 +237,8 @@
   auto w = Watch();
   // The first snapshot must be taken first, or run would still be blocked sending it and the
   // injected event would not be read.
-  Next(*w);
+  // Without a running watch there is no event queue to send to, so the test stops here then.
+  ASSERT_EQ(Next(*w), "epoch 0:");
   base::Error boom = base::NewError("boom");
   ASSERT_TRUE(kv_.Events().Send(KeyWatchEvent{WatchError, std::nullopt, boom}));
   auto got = w->Error().Recv();
